Dragging a link onto a folder in the favorites tree always moves it, and there is no way to copy by dragging. Someone who wants the same link in two folders has to leave the drag and use the separate Copy command.

Holding Ctrl at the moment of the drop should copy instead, taking the whole selection when the dragged link is selected and that link alone when it is not. The cursor should show over a folder whether a copy or a move will happen. A drop without Ctrl must keep moving, and dropLink must keep moving for its callers.

The move is fixed at both ends of the gesture. The drag starts with `drag->exec(Qt::MoveAction)`, so a move is the only action the source offers and the platform has no copy to propose. At the other end, the `Drop` case hands the link and the folder to `dropLink`, which sets `m_state = WaitingForMove` and calls `Organize_MoveCopy`. Neither place reads the modifiers, so Ctrl has no effect.

`Organize_MoveCopy` already serves both commands: the state it runs under, `WaitingForMove` or `WaitingForCopy`, tells it which one to do. A dragged copy therefore needs no new record handling. It needs the right links selected and `WaitingForCopy` set before that call. This also means a dragged copy should give the same records as the Copy command, and should probably leave the window in the same condition afterwards, with the selection cleared and Organize Mode back.

The obvious route is a copy flag on `dropLink`, but it is a public member that the unit tests call with two nodes, and its signature is declared in the header. I leave it as the move and put the copy in a local lambda, `copyLink`, inside `dragEvent`. The cost is that a few lines choosing the links resemble those in `dropLink`. I accept that, because the alternative of letting `dropLink` run under `WaitingForCopy` would blur a state that now means the user has chosen Copy and still has to click a folder.

`copyLink` picks links by the rule the task asks for. A yellow link is part of the selection, so the whole selection is copied. Any other link first clears the organize marks with `CancelSelection(1)` and is then marked itself, so it is copied alone. It refuses a null node, a node that is not a link, a missing folder, any state but `OrganizeMode` and a closed recordset. The folder needs no type check, because `folderAt` returns null for anything that is not a folder.

For choosing the action I could trust the event's proposed action, since Qt proposes a copy when Ctrl is held. However, once a source offers both actions, Qt may also fall back to a copy for other modifiers, such as Alt, when the action it would prefer is not offered. An Alt drag that moves today could then start copying. Reading `ControlModifier` directly in `wantedAction` keeps the rule to one key, and the `DragMove` and `Drop` cases share it, so the cursor and the result follow the same test. Setting the drop action explicitly and then accepting replaces `acceptProposedAction` in both cases.

Take an unselected link "a1" in folder "A", dropped on "B". Under the present lines the link ends up in "B" and is gone from "A", whether or not Ctrl is down. Under the new lines a drop without Ctrl gives that same result, because `wantedAction` returns `Qt::MoveAction` and `dropLink` runs. With Ctrl down it returns `Qt::CopyAction`, `copyLink` runs, "a1" stays in "A" and a new record with its title appears in "B". If "a1" and "a2" are both yellow and "a1" is dragged with Ctrl, both are copied.

Two edges remain. A Ctrl drop on the folder that already holds the link should make a second copy there, which is probably what the Copy command does with the same folder, so I add no special case. Ctrl only has to be down at the drop. Pressing it before the mouse button probably counts as a Ctrl+click and starts no drag, and I leave that gesture as it is.

A test should send a `QDropEvent` carrying `Qt::ControlModifier` to the tree's viewport and check that the original keeps its Keywords and that a new record has the destination's path. The same event without modifiers should still move the link. A third case with two selected links should find two copies, and a direct `dropLink` call should still move.

@@ -777,6 +777,23 @@
 
 bool frmBookmark::dragEvent(QEvent *event)
 {
+    // Ctrl alone decides: held, the drop copies; otherwise it moves.
+    const auto wantedAction = [](const QDropEvent *e) {
+        return (e->modifiers() & Qt::ControlModifier) ? Qt::CopyAction : Qt::MoveAction;
+    };
+    // The counterpart of dropLink for a drop with Ctrl: the link, or the whole selection when the
+    // link is part of it, is copied into the folder and the originals stay.
+    const auto copyLink = [this](QTreeWidgetItem *link, QTreeWidgetItem *folder) {
+        if (!link || !isLink(link) || !folder || m_state != OrganizeMode || !m_rs.State())
+            return false;
+        if (backColor(link) != kYellow) {
+            CancelSelection(1);
+            markLink(link, true);
+        }
+        m_state = WaitingForCopy;
+        Organize_MoveCopy(folder);
+        return true;
+    };
     const auto folderAt = [this](const QPoint &at) -> QTreeWidgetItem * {
         QTreeWidgetItem *n = m_view->itemAt(at);
         return n && FavoritesTree::isFolder(n) ? n : nullptr;
@@ -806,7 +823,8 @@
         data->setData(kDragFormat, std::exchange(m_dragKey, QString()).toUtf8());
         auto *drag = new QDrag(m_view);
         drag->setMimeData(data);
-        (void)drag->exec(Qt::MoveAction);
+        // Both actions are offered, so the cursor can show a copy while Ctrl is held.
+        (void)drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -822,7 +840,8 @@
         if (ours && (folder || event->type() == QEvent::DragEnter)) {
             if (folder)
                 m_view->setCurrentItem(folder);
-            drag->acceptProposedAction();
+            drag->setDropAction(wantedAction(drag));
+            drag->accept();
         } else {
             drag->ignore();
         }
@@ -830,12 +849,18 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // A key that names no node gives null, and dropLink refuses it.
+        // A key that names no node gives null, and copyLink and dropLink both refuse it.
         QTreeWidgetItem *link = m_tree.node(QString::fromUtf8(drop->mimeData()->data(kDragFormat)));
-        if (dropLink(link, folderAt(drop->position().toPoint())))
-            drop->acceptProposedAction();
-        else
+        QTreeWidgetItem *folder = folderAt(drop->position().toPoint());
+        const Qt::DropAction action = wantedAction(drop);
+        const bool done =
+            action == Qt::CopyAction ? copyLink(link, folder) : dropLink(link, folder);
+        if (done) {
+            drop->setDropAction(action);
+            drop->accept();
+        } else {
             drop->ignore();
+        }
         return true;
     }
     default:
@@ -854,7 +879,8 @@
         CancelSelection(1);
         markLink(link, true);
     }
-    // A drop always moves, never copies.
+    // This always moves. A drop with Ctrl held copies instead, and dragEvent handles it without
+    // coming here.
     m_state = WaitingForMove;
     Organize_MoveCopy(folder);
     return true;
